When a host paints a module's preview, the grey checkerboard behind transparent pixels always sits at the same place in the device context. The mask phase that a version 1 pixel map carries has no effect, so a module that pans its preview cannot make the pattern travel with the image. Let the phase move the checkerboard down and right by that many pixels, keeping its squares evenly sized, including at negative coordinates. Version 0 maps have no phase.

PaintPixelMap chooses the background shade from x + dstCol and y + dstRow, each divided by CheckerSize, so the checkerboard is tied to the origin of the device context. PSPixelMap also has maskPhaseRow and maskPhaseCol, but the expression for back never reads them. A module that pans an image inside a fixed preview area therefore gets a pattern that stays still while the pixels move over it, and it has no means of correcting that through the map.

I keep the device context as the anchor and treat the phase as a shift from it. Anchoring the pattern to the corner of the painted area would also make it move, but two areas painted side by side would then no longer share one continuous pattern, which they do today at non-negative destinations. The interface header does not spell out the direction of the phase. I take a positive value as moving the pattern down and right, because a module that moves its image by n pixels can then pass n directly. The comment on the new helper states that choice.

The shift cannot simply be subtracted inside the present expression. Integer division truncates toward zero, so every distance from -7 to 7 falls into square 0, and the square at the origin becomes 15 pixels wide. A positive phase makes negative distances ordinary, so I need a division that rounds down. A remainder of -1 already counts as dark in the present test, and comparing the remainder with 0 keeps that behaviour. The shade calculation moves into a small helper, and the sums are done in int64_t so that an extreme phase cannot overflow.

Take fully transparent pixels in row 0 with dstRow and dstCol at 0, maskPhaseRow at 0 and maskPhaseCol at 4. Under the present lines, x from 0 to 7 gives 255 and x = 8 gives 204, whatever the phase is. With the shift, x from 0 to 3 lies at distances -4 to -1, which is square -1, so those pixels become 204. The pixels from x = 4 to x = 11 are then 255, and x = 12 is 204 again.

Rounding down also changes one case without any phase, namely a destination that puts pixels at negative coordinates. With dstCol at -10 and dstRow at 0, the pixel at x = 3 lies at coordinate -7. It is 255 today because -7 / 8 is 0, and it becomes 204 because it now belongs to square -1. At non-negative coordinates with a zero phase, the two divisions agree and the shade is the same as before. The phase is read only from version 1 on, the same condition that guards masks, because the fields after baseAddr do not count in a version 0 map.

A test should paint a fully transparent version 1 map into a memory device context and read the pixels back. It should pin the zero-phase pattern, the shift by 4 in each direction, and a negative phase. It should also check that a square lying just left of coordinate 0 is 8 pixels wide. Modules that leave the phase at zero, as most probably do, see no difference at ordinary destinations. Whether any module already fills in another value still has to be checked.

@@ -1,7 +1,8 @@
 // The pixels a module hands to the display procedure, painted into the
 // device context it names (Windows), as a real host shows a preview. The map
 // has been checked by the caller (HostServices.cpp); transparent pixels are
-// shown over a grey checkerboard. Elsewhere there is nothing to paint into.
+// shown over a grey checkerboard, which the map's mask phase shifts. Elsewhere
+// there is nothing to paint into.
 #include "host/HostState.h"
 
 #if defined(_WIN32)
@@ -14,6 +15,32 @@
 namespace {
 constexpr int32_t CheckerSize = 8;  // pixels per checkerboard square
 constexpr uint8_t CheckerLight = 255, CheckerDark = 204;
+
+// The top left corner of a light square, in the device context's coordinates.
+struct CheckerOrigin {
+  int64_t row = 0, col = 0;
+};
+
+// The mask phase moves the checkerboard down and right; the map has one only from version 1 on.
+CheckerOrigin CheckerOriginOf(const PSPixelMap& map) {
+  CheckerOrigin origin;
+  if (map.version >= 1) {
+    origin.row = map.maskPhaseRow;
+    origin.col = map.maskPhaseCol;
+  }
+  return origin;
+}
+
+// Index of the square `distance` pixels from the origin; rounded down, so that
+// the squares have the same size on both sides of the origin.
+int64_t CheckerSquare(int64_t distance) {
+  return (distance >= 0 ? distance : distance - (CheckerSize - 1)) / CheckerSize;
+}
+
+uint8_t CheckerShade(const CheckerOrigin& origin, int64_t row, int64_t col) {
+  const int64_t squares = CheckerSquare(row - origin.row) + CheckerSquare(col - origin.col);
+  return squares % 2 != 0 ? CheckerDark : CheckerLight;
+}
 }  // namespace
 
 void PaintPixelMap(const PSPixelMap* map, const VRect& area, int32_t dstRow, int32_t dstCol, void* context) {
@@ -23,6 +50,7 @@
   const uint8_t* base = static_cast<const uint8_t*>(map->baseAddr);
   const bool rgb = map->imageMode == ModeRGBColor;
   const PSPixelMask* mask = map->version >= 1 ? map->masks : nullptr;
+  const CheckerOrigin checker = CheckerOriginOf(*map);
   std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -35,7 +63,7 @@
         alpha = static_cast<const uint8_t*>(mask->maskData)[int64_t(y + area.top - map->bounds.top) * mask->rowBytes +
                                                             int64_t(x + area.left - map->bounds.left) * mask->colBytes];
       }
-      const uint8_t back = (((x + dstCol) / CheckerSize + (y + dstRow) / CheckerSize) % 2) ? CheckerDark : CheckerLight;
+      const uint8_t back = CheckerShade(checker, int64_t(y) + dstRow, int64_t(x) + dstCol);
       uint8_t* out = &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
       for (int32_t c = 0; c < 3; ++c) out[2 - c] = uint8_t((colour[c] * alpha + back * (255 - alpha) + 127) / 255);
     }
